The recorded program starts in the Start Game tests always report success: both recorders answer 42 whatever they are asked to start. The tests therefore cannot say what the editor does when a recorded start reports that nothing was started. Let a test choose the results that a recorded start gives. Pin down that results of 32 and below, taken at 0, 2, 31 and 32, end in one error box, that 33 counts as started, and that Start Game works again after a refusal. Cover a refused start for the Steam and Wine installs as well.

Two places in this file replace the program start with a recorder. RecordedStart does it for a plain game folder, and InstalledGame::Adjust does it for a game found in a fake home. Both push the ProgramStart into launched and then return the literal 42. The services' contract for startProgram says that a result above 32 means started, so 42 is always a success. No test that uses either recorder can ask what happens on the other side of that limit.

That limit matters to players, because a start that fails silently looks like a button that does nothing. The contract of startGame is that it raises the error to show when the game could not be started, and the editor's entry points turn a raised failure into an error box captioned with the application title. Real launchers can provoke some failures, but they give whatever result the system yields. Only a recorder can place the result exactly at 32 or 33.

I want a test to give a list of results rather than one number. A single number is enough for a refusal, but not for a refusal followed by a successful start in the same editor. The recorder answers start number n with entry n of the list, and once the list is used up it repeats the last entry. It picks the entry at std::min(launched.size(), results.size()) - 1, and because the push comes first, launched.size() is at least 1 there. The list itself must not be empty, and the comment on the helper says so.

Since both recorders need this, I move the recording into one function, RecordStarts, and let RecordedStart and InstalledGame::Adjust call it. The alternative is to add the list to each of the two lambdas, but then the indexing stands twice and can drift apart. The parameter comes last in both signatures with {42} as its default. A call that does not pass results therefore records and answers exactly as it does now. In Adjust the recorder is still installed only when launched is not null, so a caller that wants the real program start keeps it.

Take the list {32, 33} as an example. Under the present RecordedStart the first and the second StartGame both receive 42, so neither can show an error. With the list, the first start receives 32, which is not above 32, and one error box is due. The second receives 33, the lowest result that means started, and no further box may appear. With the default list, launched.size() may grow to any number and the index stays 0, so every answer is 42.

The first new test runs that sequence for 0, 2, 31 and 32 as the refused result. The value 32 pins the limit from below, and 33 in the second step pins it from above. The other three guard against a check that treats only certain codes as failures. After the refusal the test expects exactly one dialog, of kind "error", with ApplicationTitle() as its title. After the second start it expects two recorded starts, the second one naming the executable in the game folder, and still only that one dialog. It also compares the savegame with TwoSlots(), because a start, refused or not, has no business changing it.

I leave the message text out of these checks. The wording probably depends on the result code, since a missing program and a missing file call for different advice. The header promises only the limit and the error, so an exact text for each number would be a guess here. Counting the boxes and checking the title pins what the contract says.

The second new test covers the two installed kinds, "steam" and "wine", with a list that holds only 32. For the Steam install a refusal deserves its own check, because the editor starts a launcher with an address there and not the game's executable. The test checks that the first program tried is the stand-in of the same name in the bin folder, that one error is shown with the application title, and that the editor still has the same game folder. I do not count the starts in this test. The fixture also puts xdg-open on PATH, and whether the editor may try a second launcher after a refusal is a separate decision that I do not want to settle here.

The captures need a little care. RecordStarts keeps a reference to launched, as the present RecordedStart does, so the vector has to outlive the session. The new tests declare launched before the EditorSession, which guarantees that. Adjust holds a pointer and passes *launched on only inside the null check. The results are held by value in each closure, so a braced list at the call site is safe.

Nothing outside this file has to change. The helper uses std::min and names std::function as its return type, so I include <algorithm> and <functional> directly and do not rely on another header to bring them in. The return type has the same signature as the startProgram service, so it assigns without any conversion of the result.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -27,16 +29,23 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A program start that only records into `launched`. Start n gives result n of `results` (not
+// empty), the last one again once they are used up; above 32 means started.
+std::function<int(const ProgramStart&)> RecordStarts(std::vector<ProgramStart>& launched, std::vector<int> results) {
+  return [&launched, results = std::move(results)](const ProgramStart& start) {
+    launched.push_back(start);
+    return results[std::min(launched.size(), results.size()) - 1];
+  };
+}
+
 // The editor's own game start, with its program start recorded instead of made.
 EditorSession::Adjust RecordedStart(std::vector<ProgramStart>& launched,
-                                    std::map<std::string, std::string> environment = {}) {
-  return [&launched, environment = std::move(environment)](EditorServices& services) {
+                                    std::map<std::string, std::string> environment = {},
+                                    std::vector<int> results = {42}) {
+  return [&launched, environment = std::move(environment), results = std::move(results)](EditorServices& services) {
     services.startGame = nullptr;
     services.environment = FakeEnvironment(environment);
-    services.startProgram = [&launched](const ProgramStart& start) {
-      launched.push_back(start);
-      return 42;
-    };
+    services.startProgram = RecordStarts(launched, results);
   };
 }
 
@@ -54,6 +63,26 @@
     EXPECT_EQ(launched[0].file, s.installation.gameFolder() + executable);
     EXPECT_EQ(launched[0].workingFolder, s.installation.gameFolder());
     EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.Saved(), TwoSlots());
+  }
+}
+
+TEST(StartGame, ARefusedStartIsShownAndTheNextOneWorks) {
+  for (const int refused : {0, 2, 31, 32}) {
+    SCOPED_TRACE(refused);
+    std::vector<ProgramStart> launched;
+    EditorSession s(TwoSlots(), true, RecordedStart(launched, {}, {refused, 33}));
+
+    s.editor->StartGame();
+
+    ASSERT_EQ(s.dialogs.Kinds(), std::vector<std::string>{"error"});
+    EXPECT_EQ(s.dialogs.shown.at(0).title, s.editor->ApplicationTitle());
+
+    s.editor->StartGame();  // now 33, the lowest result that means started
+
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1].file, s.installation.gameFolder() + "carma2.exe");
+    EXPECT_EQ(s.dialogs.shown.size(), 1u);
     EXPECT_EQ(s.Saved(), TwoSlots());
   }
 }
@@ -148,18 +177,14 @@
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
   }
-  EditorSession::Adjust Adjust(std::vector<ProgramStart>* launched, const std::string& path) {
-    return [this, launched, path](EditorServices& services) {
+  EditorSession::Adjust Adjust(std::vector<ProgramStart>* launched, const std::string& path,
+                               std::vector<int> results = {42}) {
+    return [this, launched, path, results = std::move(results)](EditorServices& services) {
       services.startGame = nullptr;
       services.findGameInstalls = nullptr;
       services.gameSearch.maxTime = std::chrono::minutes(1);  // fake homes are small; the machine may be busy
       services.environment = FakeEnvironment({{"HOME", home}, {"XDG_RUNTIME_DIR", runtime}, {"PATH", path}});
-      if (launched) {
-        services.startProgram = [launched](const ProgramStart& start) {
-          launched->push_back(start);
-          return 42;
-        };
-      }
+      if (launched) services.startProgram = RecordStarts(*launched, results);
     };
   }
   ScratchDir root;
@@ -213,6 +238,24 @@
   }
 }
 
+TEST(StartGame, ARefusedStartOfAnInstalledGameIsShown) {
+  for (const std::string kind : {"steam", "wine"}) {  // each started by the program of that name
+    SCOPED_TRACE(kind);
+    InstalledGame installed(kind);
+    std::vector<ProgramStart> launched;
+    EditorSession s(Bytes{}, false, installed.Adjust(&launched, installed.root / "bin", {32}));
+    ASSERT_EQ(s.editor->GamePath(), installed.game);
+
+    s.editor->StartGame();
+
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.front().program, installed.bin + kind);
+    ASSERT_EQ(s.dialogs.Texts("error").size(), 1u);
+    EXPECT_EQ(s.dialogs.shown.back().title, s.editor->ApplicationTitle());
+    EXPECT_EQ(s.editor->GamePath(), installed.game);
+  }
+}
+
 // Nothing on PATH can start a Steam game: the error names the address and what to install.
 TEST(StartGame, WithoutSteamItSaysWhatToInstall) {
   InstalledGame installed("steam");
